The install benchmark times each contender exactly once, so a single slow disk flush or a busy moment on the machine decides the wall times and the ratios built on them. Let `bench_install` take a leading `--runs R`, in front of either existing form. It should measure both shell pipelines, the bare unpack and the hub pipeline R times each, and report for each the run of median wall time. The output should say so when R is above 1. The run through the real page stays single. Zero runs should be refused with a message. Without the option, results should be reported as today.

`run_benchmark` measures every contender once. `piped`, `synced` and `unpacked` each come from one call, and the hub's pipeline is one `run_process` of this same executable with `--pipeline-child`. Whatever that one run costs becomes the figure. Two of the shell contenders wait for `sync`, whose cost depends on what else is dirty on the machine at that moment, so one unlucky flush can move a ratio by more than a real change in the hub would.

The shell pipeline without `sync` makes this worse, because it runs first and may leave dirty pages behind that the next contender's `sync` then has to write. I can't remove that effect without changing what is measured. Measuring several times and taking the middle keeps one outlier from becoming the answer, at least from three runs up. So the user gets a run count, and the default stays at one because a large bundle already takes a while to install.

I prefer the median to the mean or the minimum. A mean still carries the outlier, and a minimum favours the run that found the disk idle, which flatters the contenders that flush. I also want the result to be a run that actually happened, not an average of numbers. A `Run` carries its peak resident size and its captured output besides the wall time, and `steps_of(*synced)` and the hub's JSON report are read from that output. If a whole `Run` is picked, the steps, memory and wall time all belong together.

`median_of` therefore takes the count and a callable, collects the runs, sorts them by `wall_ms` and returns the element at `(size - 1) / 2`. Suppose the hub's three processes take 4100, 3900 and 6200 ms. Today only one process is started, and if it happens to be the 6200 ms one, that is the run reported. With three runs the sorted order is 3900, 4100, 6200, index 1 is chosen, and the 4100 ms run is reported. With two runs of 4100 and 3900 ms the index is 0, so the faster one is taken; the comment on the function states that rule.

Failures keep their present meaning. The first failed run ends `median_of` and its error is returned, so the conditional chain of `piped`, `synced` and `unpacked` and the loop that prints their errors work without change. The hub's pipeline checks its own status and report, and that check has to apply to every run, not just the median one. I move it into the callable, which returns the same failure text as an error, and it is printed to `stderr` with exit code 1 as before.

Repeating the hub's pipeline only makes sense if every run does the same work. The folder `hub` is already removed after the run, so I create its `scratch` folder at the start of each run and remove the whole tree at the end of each. That way the second run starts from an empty folder and not from an application that is already there. The shell contenders share the `shell` folder, and as far as I know their functions clean up what they unpack, while the fetched artifact stays for the bare unpack. That is still worth checking with a count above one.

The `installed` flag needs care as well. It is computed before the folder goes away, so with several runs a plain assignment would keep only the last answer. I start it at true and combine it with each run's check, so a single run that leaves no bundle turns it false. For one run this gives the same value as today.

One detail concerns the choice of the hub's median. `median_of` compares `wall_ms` of the whole child process, whereas `install_ms` comes from the report that the child prints. The two normally differ only by process start and exit, so ranking by the process time is good enough, and `install_ms` is then read from the chosen run's own report. I leave the run through the real page at one, because its home folder is probably kept between requests and a second request would then find the application installed.

On the command line, `--runs R` comes first and `main` then steps over it, so the remaining arguments are read exactly as if they stood alone. `--runs 5 --files 100000` and `--runs 5 50` both work, and `--runs 5` by itself uses the default 300 megabytes. Zero has to be refused, because `median_of` would have no run to return, so `main` prints a message and exits with 2. The `--pipeline-child` test stays ahead of all this, so the child process is not affected.

A check should pin down that an odd count gives the middle run and an even count the faster of the middle two, and that a failure in a later run still ends the benchmark with exit code 1. It should also confirm that without `--runs` no line about medians appears, since that line is printed only when the count is above one.

@@ -8,6 +8,8 @@
 //
 //   bench_install [megabytes of incompressible data in the bundle, default 300]
 //   bench_install --files N   (a bundle of N small files, e.g. 100000)
+//   bench_install --runs R [either of the above]   (R runs of each contender but the real page,
+//                                                   reporting the run of median wall time)
 //
 // Each contender runs in a process of its own, so that its peak resident size is its own and
 // not the vendor's (which keeps the artifact in memory to serve it).
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -437,7 +440,21 @@
   return run;
 }
 
-int run_benchmark(const BulkContents& contents) {
+// Runs a contender `times` times (at least once), one after another, and answers with the run
+// of median wall time (of an even number, the faster of the middle two) or the first failure.
+template <class Contender>
+std::expected<Run, std::string> median_of(std::size_t times, const Contender& contender) {
+  std::vector<Run> done;
+  while (done.size() < times) {
+    auto run = contender();
+    if (!run) return run;
+    done.push_back(std::move(*run));
+  }
+  std::ranges::sort(done, {}, &Run::wall_ms);
+  return done[(done.size() - 1) / 2];
+}
+
+int run_benchmark(const BulkContents& contents, std::size_t runs) {
   char pattern[] = "/var/tmp/bench-install-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work(pattern);
@@ -456,9 +473,10 @@
 
   // The shell pipelines, and bsdtar with sync alone on the artifact they fetched.
   const fs::path shell = work / "shell";
-  const auto piped = run_shell_pipeline(shell, **vendor, work, /*durable=*/false);
-  const auto synced = piped ? run_shell_pipeline(shell, **vendor, work, /*durable=*/true) : piped;
-  const auto unpacked = synced ? run_bsdtar_and_sync(shell) : synced;
+  const auto piped = median_of(runs, [&] { return run_shell_pipeline(shell, **vendor, work, /*durable=*/false); });
+  const auto synced =
+      piped ? median_of(runs, [&] { return run_shell_pipeline(shell, **vendor, work, /*durable=*/true); }) : piped;
+  const auto unpacked = synced ? median_of(runs, [&] { return run_bsdtar_and_sync(shell); }) : synced;
   for (const auto* failed : {&piped, &synced, &unpacked}) {
     if (!*failed) {
       fmt::print(stderr, "{}\n", failed->error());
@@ -470,16 +488,25 @@
 
   // The hub's pipeline.
   const fs::path hub = work / "pipeline";
-  fs::create_directories(hub / "scratch");
   env["TMPDIR"] = (hub / "scratch").string();
-  const Run ours = run_process({self.string(), "--pipeline-child", hub.string()}, env);
+  bool installed = true;  // by every run
+  const auto timed = median_of(runs, [&]() -> std::expected<Run, std::string> {
+    fs::create_directories(hub / "scratch");
+    Run run = run_process({self.string(), "--pipeline-child", hub.string()}, env);
+    const auto answer = nlohmann::json::parse(run.output, nullptr, false);
+    if (run.status != 0 || answer.is_discarded() || !answer["ok"].get<bool>())
+      return std::unexpected(fmt::format("the hub's pipeline failed (status {}): {}", run.status, run.output));
+    if (!fs::exists(hub / "home" / "Applications" / "Tervalune" / "Bulk.app" / "Contents" / "Info.plist")) installed = false;
+    fs::remove_all(hub);
+    return run;
+  });
+  if (!timed) {
+    fmt::print(stderr, "{}\n", timed.error());
+    return 1;
+  }
+  const Run& ours = *timed;
   const auto report = nlohmann::json::parse(ours.output, nullptr, false);
-  if (ours.status != 0 || report.is_discarded() || !report["ok"].get<bool>()) {
-    fmt::print(stderr, "the hub's pipeline failed (status {}): {}\n", ours.status, ours.output);
-    return 1;
-  }
-  const bool installed = fs::exists(hub / "home" / "Applications" / "Tervalune" / "Bulk.app" / "Contents" / "Info.plist");
-  fs::remove_all(hub);
+  if (runs > 1) fmt::print("median by wall time of {} runs of each contender (the real page: one run)\n", runs);
 
   const double install_ms = report["wall_ms"];
   fmt::print("\n{:<42} {:>10} {:>14}\n", "", "wall ms", "peak RSS MiB");
@@ -520,6 +547,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--pipeline-child") return run_pipeline_child(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--files") return run_benchmark({.megabytes = 0, .files = std::stoul(argv[2])});
-  return run_benchmark({.megabytes = argc > 1 ? std::stoul(argv[1]) : 300, .files = 0});
-}
+  std::size_t runs = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--runs") {
+    runs = std::stoul(argv[2]);
+    if (runs == 0) {
+      fmt::print(stderr, "--runs takes a number of at least 1\n");
+      return 2;
+    }
+    // The arguments after it are read as if they stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--files")
+    return run_benchmark({.megabytes = 0, .files = std::stoul(argv[2])}, runs);
+  return run_benchmark({.megabytes = argc > 1 ? std::stoul(argv[1]) : 300, .files = 0}, runs);
+}
